An image sequence is meant to be committed whole or not at all, but this fails on filesystems that cannot swap two files in one rename. There, a picture that already held a name is overwritten during the moves. If a later move fails or a signal arrives, the old picture is gone, although the error says the files were put back. A filesystem that also rejects a no-replace rename makes the commit fail even when the names are free. On such filesystems, a failed or interrupted commit should restore the replaced pictures, and free names should be accepted.

The loop in Commit first tries renameat2 with RENAME_EXCHANGE. When that succeeds, swapped[i] becomes true and the old file waits in the temporary folder under the same name. When it fails with ENOENT, the code retries with RENAME_NOREPLACE. When it fails with EINVAL, a plain renameat runs, and its comment admits that a rollback cannot bring the replaced file back. That last branch is the gap: the header promises that a sequence is committed whole or not at all, and here that does not hold.

Take names f1.png, f2.png and f3.png, where old files hold the first two names, on a filesystem that answers RENAME_EXCHANGE with EINVAL. Today f1.png and f2.png are overwritten by plain renames and swapped stays false for both. If the move of f3.png then fails, RollBack takes the two new files back into the temporary folder, and the output folder holds neither the old pictures nor the new ones. The message still ends with "; the files moved before it were put back", which is wrong for the old files. An interrupt at the same point loses them in the same way.

There is a second hole in the same chain. The branches are else-if, so an EINVAL from the RENAME_NOREPLACE attempt is never considered. On Linux a missing target is detected before the filesystem is asked to exchange anything, so a free name gives ENOENT first. A filesystem that rejects rename flags altogether then answers the second call with EINVAL, r stays non-zero, and the commit throws. With an empty output folder named out, the user gets "cannot move 'f1.png' into 'out': " followed by the text for EINVAL, although a plain rename would probably do the job.

I want the fallback to behave like the swap: the old file moves into the temporary folder first, and then the new one takes its name. If nothing held the name, the first rename fails with ENOENT, which is harmless, and the file counts as not swapped. If the second rename fails, the old file goes straight back, and the errno of the failed move is kept so that the message gives the real cause. The three attempts read best in one helper, MoveIn, because both an EINVAL from the exchange and an EINVAL from the no-replace rename must reach the same fallback.

A hard link to the old file would avoid the short moment in which the name is empty, but filesystems with limited rename support are also likely places for hard links to be missing, so it would need yet another fallback. Copying the old file costs time and space and may lose metadata. Two renames need nothing beyond what the code already uses. If the process is killed between them, the old file still exists in the temporary folder.

The old file cannot wait under its own name, because the new picture still occupies that name in the temporary folder. It needs another one, and the rollback has to find it again. RollBack is declared in the header with a vector of bool, and I do not want to change that signature. So AsideName derives the name from the index and the list of names alone, as in .aside-0, and both sides compute the same result. The index also keeps it short, however long the picture's name is.

A sequence could itself contain a file called .aside-0, so AsideName appends underscores until the result is not in names. Two indices can never meet, since the digits differ before any underscore. The lookup is a binary search, so names must be sorted. The list probably comes out of FilesIn in that order, but this has to be checked.

RollBack keeps its loop from the last moved file to the first. For a swapped file it now tries to rename the aside name over the target. Success means the fallback was used, and the new picture is replaced in one step; losing it does not matter, because the whole sequence is being discarded. ENOENT means the filesystem did the swap itself, so the existing exchange runs. A file that replaced nothing is still renamed back into the temporary folder.

In the f1, f2, f3 example the old pictures now wait as .aside-0 and .aside-1. After the failure on f3.png they are back under f1.png and f2.png, and the message is true. After a successful commit, the loop that unlinks whatever FilesIn finds in the temporary folder also removes the aside files. On filesystems that can swap, the sequence of moves is the same as before. In the empty folder example, the no-replace EINVAL reaches the fallback and the files move in.

A test needs renameat2 to return EINVAL for non-zero flags, through an interposed function or a suitable mount. It should pin down the restored contents after a late failure and after an interrupt, a commit into free names, a sequence named .aside-%d, and a successful run that leaves no temporary folder behind.

@@ -68,6 +68,38 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name under which the file replaced by `names[i]` waits in the temporary folder when the
+// filesystem cannot swap. It follows from the arguments alone, so that a rollback finds it
+// again, and is never one of `names` (which are sorted).
+std::string AsideName(const std::vector<std::string>& names, size_t i) {
+  std::string aside = ".aside-" + std::to_string(i);
+  while (std::binary_search(names.begin(), names.end(), aside)) aside += '_';
+  return aside;
+}
+
+// Moves `name` from the folder `tempFd` into the folder `dirFd`; returns 0, or -1 with errno
+// set and nothing moved. `swapped` tells whether a file held the name: it is then in `tempFd`,
+// as `name` where the filesystem can swap and as `aside` where it cannot.
+int MoveIn(int tempFd, int dirFd, const std::string& name, const std::string& aside,
+           bool& swapped) {
+  const char* n = name.c_str();
+  swapped = renameat2(tempFd, n, dirFd, n, RENAME_EXCHANGE) == 0;
+  if (swapped) return 0;
+  if (errno == ENOENT && renameat2(tempFd, n, dirFd, n, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A filesystem without these renames: what holds the name steps aside first.
+  const bool held = renameat(dirFd, n, tempFd, aside.c_str()) == 0;
+  if (!held && errno != ENOENT) return -1;
+  if (renameat(tempFd, n, dirFd, n) != 0) {
+    const int why = errno;
+    if (held) renameat(tempFd, aside.c_str(), dirFd, n);
+    errno = why;
+    return -1;
+  }
+  swapped = held;
+  return 0;
 }
 
 // `name` in the folder open as `fd` at `dirPath`: the plain path, or one through /proc when
@@ -155,12 +187,13 @@
 void TempOutput::RollBack(const std::vector<std::string>& names, const std::vector<bool>& swapped,
                           size_t moved) {
   // Swapped files go back where they were; a new name is taken back into the temporary folder.
+  // A replaced file that was set aside goes back over the new one, which is discarded anyway.
   for (size_t i = moved; i-- > 0;) {
     const char* n = names[i].c_str();
-    if (swapped[i])
+    if (!swapped[i])
+      renameat(dirFd_, n, tempFd_, n);
+    else if (renameat(tempFd_, AsideName(names, i).c_str(), dirFd_, n) != 0 && errno == ENOENT)
       renameat2(tempFd_, n, dirFd_, n, RENAME_EXCHANGE);
-    else
-      renameat(dirFd_, n, tempFd_, n);
   }
 }
 
@@ -187,28 +220,21 @@
     return 1;
   }
   // Each file changes places with what held its name, which waits in the temporary folder
-  // until every file is in place; a failure or a signal puts everything back.
+  // until every file is in place; a failure or a signal puts everything back. Where the
+  // filesystem cannot swap, the replaced file waits there under a name of its own.
   struct Committing {
     Committing() { SetCommitting(true); }
     ~Committing() { SetCommitting(false); }
   } committing;
   std::vector<bool> swapped(names.size(), false);
   for (size_t i = 0; i < names.size(); ++i) {
-    const char* n = names[i].c_str();
     if (Interrupted()) {
       RollBack(names, swapped, i);
       throw RuntimeError("interrupted");
     }
-    int r = renameat2(tempFd_, n, dirFd_, n, RENAME_EXCHANGE);
-    if (r == 0) {
-      swapped[i] = true;
-    } else if (errno == ENOENT) {
-      r = renameat2(tempFd_, n, dirFd_, n, RENAME_NOREPLACE);
-    } else if (errno == EINVAL) {
-      // A filesystem that cannot swap: a plain rename, whose replaced file a rollback cannot
-      // bring back.
-      r = renameat(tempFd_, n, dirFd_, n);
-    }
+    bool replaced = false;
+    const int r = MoveIn(tempFd_, dirFd_, names[i], AsideName(names, i), replaced);
+    swapped[i] = replaced;
     if (r != 0) {
       const std::string why = Errno();
       RollBack(names, swapped, i);
@@ -221,7 +247,7 @@
     throw RuntimeError("interrupted");
   }
   committed_ = true;
-  // What the sequence replaced.
+  // What the sequence replaced, swapped or set aside.
   for (const std::string& n : FilesIn(tempFd_)) unlinkat(tempFd_, n.c_str(), 0);
   unlinkat(dirFd_, tempName_.c_str(), AT_REMOVEDIR);
   return static_cast<int>(names.size());
